When a state restore or save is refused, the host gets a plain failure and the reason is lost. A stream that ended early, a stream that returned an error, another plug-in's preset and a preset whose chunk size is out of range all look the same. Someone whose project opens without its settings has nothing to go on.

Each of these refusals should leave one line on standard error saying what was refused and why, with the relevant counts, result code, id or size. A missing stream should be reported too. What is accepted and what is refused must stay as it is.

The present code detects bad input well but discards what it learns. In `readExactly`, one condition covers three different situations: the stream returned something other than `kResultOk`, it moved no bytes, or it claimed more bytes than were asked for. All three become `false`, and the callers turn that into `std::nullopt`. `writeState` has the same combined condition for `put`. By the time the host hears about it, the result code and the byte counts are gone.

The preset path loses even more useful facts. `readPreset` has already decoded `fxId` and `fxMagic` when it refuses over either of them, and `chunkSize` when it refuses over that, so it knows whether the preset belongs to another plug-in, is in a form without a chunk, or declares an unusable size. Each of those calls for a different response from the user, yet all of them come back as the same empty optional.

The obvious alternative is to return a reason instead of an optional or a bool. That would change the signatures of `readState` and `writeState`, which the header declares and the VST3 component calls. It would also gain little, because the component maps a failed save to `kResultFalse`, and a host result code has no room for text. So I keep both signatures and write the reason to standard error at the point where the facts are still known. Saving and restoring state is probably not done on the audio thread, so one formatted line per refusal is acceptable there.

Reading and writing fail in the same three ways, so I put the classification in one helper, `advanced`, which takes the result, the count moved, the bytes already done and the total. It returns true only when the result is `kResultOk` and the count lies between 1 and the bytes still wanted. That is exactly the negation of the present conditions, so acceptance does not shift. The order matters for the message: a failing result is reported first, because the count from a failed call means little.

One trap is evaluation order. The stream call fills `got` through a pointer, so passing both the call and `got` as arguments of the same function call would leave it open whether `got` is read before or after the stream sets it. I therefore store the result in a local variable first and pass that together with the count. The write loop needs the same treatment for `put`.

Take a plain state stream that holds 7 bytes instead of 12. The first 4 bytes arrive, then the second read wants 8, gets 3, and the next call moves 0. Today `readState` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, but standard error also gets a line ending in "state not restored: rest of state: the stream stopped after 3 of 8 bytes". If that last call returned an error code instead, the line would give the code in hexadecimal along with the same 3 of 8.

For a preset, suppose `fxId` is 0x41424344. The present comparison with `kVst2UniqueId` fails and the function returns an empty optional. The new line says the preset's id is 0x41424344 and that 0x6D656C6C was expected, which tells the reader at once that the wrong preset was loaded. A declared chunk size of 8 is refused today as below `kChunkSize`, and it will now be reported as not within 12 to 2147483647. That upper bound is the existing 0x7FFFFFFF limit, which I give a local name so the test and the message cannot drift apart.

The form check needs a small rearrangement. The final `else` that returns for an unknown `fxMagic` has to hold two statements now, and a braced `else` after two unbraced branches reads badly. Since `prefix` starts at 0 and both recognised forms set it to a positive constant, testing `prefix == 0` afterwards selects the same inputs. The id check still comes before the form check, so a foreign preset in parameter-list form is reported by its id.

Each read also needs a label, because the same loop serves the opening bytes, the preset header, the prefix before the chunk, the chunk itself and the rest of a plain state. Without it, "3 of 8 bytes" would not say which part was cut short. The counts are relative to the labelled part, not to the whole stream, and the label makes that clear. The line starts with `kEffectName`, because standard error belongs to the host and other plug-ins may write there as well.

I leave the final `decodeState` calls without a message. The header describes a missing or short block as the reason for that function to restore nothing, and these calls always pass a full `StateChunk`. A null stream does get a line in both directions, since it is a refusal with a cause that the host's author can fix.

Tests should first pin down that results do not move: short, failing and over-reporting streams are still refused, a stream that hands out one byte per call still restores, and a successful save still writes the same 12 bytes. With standard error captured, a test can then check that a 7-byte stream mentions 3 of 8, that a foreign preset shows its id, and that a successful restore or save prints nothing. If the host restores both a component and a controller from the same blob, the line may appear twice, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace mellix::vst3 {
 
@@ -12,14 +13,38 @@
 
 namespace {
 
+// The host learns only that a restore or a save was refused, so the reason
+// goes to stderr, one line per refusal, starting with one of these.
+constexpr char kNotRestored[] = "state not restored";
+constexpr char kNotSaved[] = "state not saved";
+
+// Whether a stream call moved some of the bytes still wanted of `part`, of
+// which `done` out of `size` were moved before it; reports why when not.
+bool advanced(const char* refusal, const char* part, vst3::tresult result, vst3::int32 moved,
+              vst3::int32 done, vst3::int32 size) {
+    if (result != vst3::kResultOk)
+        std::fprintf(stderr, "%s: %s: %s: the stream failed with result 0x%08X after %d of %d bytes\n",
+                     kEffectName, refusal, part, static_cast<unsigned>(result), done, size);
+    else if (moved == 0)
+        std::fprintf(stderr, "%s: %s: %s: the stream stopped after %d of %d bytes\n", kEffectName,
+                     refusal, part, done, size);
+    else if (moved < 0 || moved > size - done)
+        std::fprintf(stderr, "%s: %s: %s: the stream claims to have moved %d bytes of %d asked\n",
+                     kEffectName, refusal, part, moved, size - done);
+    else
+        return true;
+    return false;
+}
+
 // Streams may hand out fewer bytes per call than asked: loop until the count
-// is met, stop at the first call that moves nothing or fails.
-bool readExactly(vst3::IBStream& stream, unsigned char* into, vst3::int32 size) {
+// is met, stop at the first call that moves nothing or fails. `part` names
+// the bytes in the report.
+bool readExactly(vst3::IBStream& stream, unsigned char* into, vst3::int32 size, const char* part) {
     vst3::int32 done = 0;
     while (done < size) {
         vst3::int32 got = 0;
-        if (stream.read(into + done, size - done, &got) != vst3::kResultOk || got <= 0 ||
-            got > size - done)
+        const vst3::tresult result = stream.read(into + done, size - done, &got);
+        if (!advanced(kNotRestored, part, result, got, done, size))
             return false;
         done += got;
     }
@@ -49,27 +74,37 @@
 // they are about 1.56e7, and saved values lie within 0..1 (or are NaN).
 std::optional<ParameterValues> readPreset(vst3::IBStream& stream) {
     std::array<unsigned char, kPresetHeaderRest> header{};
-    if (!readExactly(stream, header.data(), kPresetHeaderRest))
+    if (!readExactly(stream, header.data(), kPresetHeaderRest, "preset header"))
         return std::nullopt;
     const std::uint32_t fxMagic = bigEndian(&header[4]);
     const std::uint32_t fxId = bigEndian(&header[12]);
-    if (fxId != static_cast<std::uint32_t>(kVst2UniqueId))
+    if (fxId != static_cast<std::uint32_t>(kVst2UniqueId)) {
+        std::fprintf(stderr, "%s: %s: the preset's id is 0x%08X, expected 0x%08X\n", kEffectName,
+                     kNotRestored, fxId, static_cast<std::uint32_t>(kVst2UniqueId));
         return std::nullopt;
+    }
     vst3::int32 prefix = 0;
     if (fxMagic == code("FPCh"))
         prefix = kProgramPrefix;
     else if (fxMagic == code("FBCh"))
         prefix = kBankPrefix;
-    else
-        return std::nullopt; // parameter lists: the VST 2.4 build always saved chunks
+    if (prefix == 0) { // parameter lists: the VST 2.4 build always saved chunks
+        std::fprintf(stderr, "%s: %s: preset form 0x%08X is not a program or bank chunk\n",
+                     kEffectName, kNotRestored, fxMagic);
+        return std::nullopt;
+    }
     std::array<unsigned char, kBankPrefix + 4> skipped{};
-    if (!readExactly(stream, skipped.data(), prefix + 4))
+    if (!readExactly(stream, skipped.data(), prefix + 4, "preset chunk prefix"))
         return std::nullopt;
+    constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFu;
     const std::uint32_t chunkSize = bigEndian(&skipped[static_cast<std::size_t>(prefix)]);
-    if (chunkSize < kChunkSize || chunkSize > 0x7FFFFFFFu)
+    if (chunkSize < kChunkSize || chunkSize > kLargestChunk) {
+        std::fprintf(stderr, "%s: %s: preset chunk size %u is not within %u to %u\n", kEffectName,
+                     kNotRestored, chunkSize, static_cast<unsigned>(kChunkSize), kLargestChunk);
         return std::nullopt;
+    }
     StateChunk chunk{};
-    if (!readExactly(stream, chunk.data(), kChunkSize))
+    if (!readExactly(stream, chunk.data(), kChunkSize, "preset chunk"))
         return std::nullopt;
     return decodeState(chunk.data(), chunk.size());
 }
@@ -77,28 +112,32 @@
 } // namespace
 
 std::optional<ParameterValues> readState(vst3::IBStream* stream) {
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        std::fprintf(stderr, "%s: %s: the host gave no stream\n", kEffectName, kNotRestored);
         return std::nullopt;
+    }
     StateChunk chunk{};
-    if (!readExactly(*stream, chunk.data(), 4))
+    if (!readExactly(*stream, chunk.data(), 4, "opening bytes"))
         return std::nullopt;
     if (bigEndian(chunk.data()) == code("CcnK"))
         return readPreset(*stream);
-    if (!readExactly(*stream, chunk.data() + 4, kChunkSize - 4))
+    if (!readExactly(*stream, chunk.data() + 4, kChunkSize - 4, "rest of state"))
         return std::nullopt;
     return decodeState(chunk.data(), chunk.size());
 }
 
 bool writeState(vst3::IBStream* stream, const ParameterValues& values) {
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        std::fprintf(stderr, "%s: %s: the host gave no stream\n", kEffectName, kNotSaved);
         return false;
+    }
     StateChunk chunk = encodeState(values);
+    const vst3::int32 size = static_cast<vst3::int32>(chunk.size());
     vst3::int32 done = 0;
-    while (done < static_cast<vst3::int32>(chunk.size())) {
+    while (done < size) {
         vst3::int32 put = 0;
-        const vst3::int32 left = static_cast<vst3::int32>(chunk.size()) - done;
-        if (stream->write(chunk.data() + done, left, &put) != vst3::kResultOk || put <= 0 ||
-            put > left)
+        const vst3::tresult result = stream->write(chunk.data() + done, size - done, &put);
+        if (!advanced(kNotSaved, "state", result, put, done, size))
             return false;
         done += put;
     }
